Let a script set a column property for the whole table in one call. ColWidth already accepts column -1 for this, but writing ColAlign, ColAllowEdit or ColMask at column -1 raises error 9, and ColEditWidth silently ignores it. Callers have to loop over the columns, and each pass can trigger another redraw or announcement.

Writing any of these four at column -1 should set every data column, 1 to Cols, with at most one redraw or announcement. Header column 0 should keep its settings and row captions. Writes to a single column, and the existing rules for bad values, should stay as they are.

Each of the four column setters handles exactly one column today. SetColAlign, SetColAllowEdit and SetColMask pass the caller's index to CheckIndex, which raises error 9 for anything negative, and then store into that one slot. SetColEditWidth has its own test, `col < 0 || col > s_.Cols || width < 0`, and returns without a word when it holds. So -1 is either an error or a call that does nothing.

That is awkward next to SetColWidth, whose declared contract already takes -1 as a request for all columns. A script author who learns that convention will expect it to work for alignment or masks too. The automation table hands its index straight to these setters, so support added here reaches scripts with no change to the table.

The workaround, a loop in the caller, also costs more than it should. Every pass through SetColMask or SetColEditWidth ends in Refresh, every pass through SetColAlign ends in RedrawIfAuto, and every pass through SetColAllowEdit announces the property again. With 5 data columns, that is five calls to Refresh for a single mask change. If the loop lives inside the setter, the redraw or announcement stays after it and happens once.

The main decision is which columns -1 covers. For widths it means 0 to Cols, and copying that range would be the obvious choice. It goes wrong for ColMask, though: the checkmark mask overwrites the text of every data row with "0", so including column 0 would wipe out all the row captions. I therefore make -1 mean the data columns, 1 to Cols, for all four properties. Using one range for the four is easier to remember than having alignment follow widths while the other three differ. A caller who does want column 0 changed can still name it explicitly, as now.

To avoid repeating the range logic, I add a small file-local helper, ColumnsToWrite, that turns the caller's index into a first and last column. For -1 it gives 1 and Cols. For any other index it runs the same CheckIndex as before and gives that index for both ends. Each setter then loops from first to last. The alternative, having each setter call itself once per column, would bring back the repeated redraws and announcements, so I rule it out. The helper and its constant stay in an unnamed namespace, so no declaration elsewhere has to change.

Take a table with 5 data columns. SetColAlign(-1, RightAlign) currently passes the alignment test and then raises 9 in CheckIndex, leaving the alignments untouched. With the new range it stores RightAlign in columns 1 to 5 and calls RedrawIfAuto once, and column 0 keeps its alignment. SetColAlign(3, RightAlign) gets a range of 3 to 3 and does exactly what it does today.

Now take 2 data columns and 3 data rows. SetColMask(-1, checkmark) currently ends any open editing, narrows the mask and then raises 9. Afterwards it stores the mask in columns 1 and 2, writes "0" into the six data cells and refreshes once. The captions in row 0 survive because the row loop still starts at 1, and those in column 0 survive because the column range starts at 1.

The order of checks matters and I keep it. An unknown alignment is still dropped before the column is looked at, so it raises nothing even with a bad column. An oversized mask still fails in CheckedInteger before the index is examined, so with -1 it raises for the mask and stores nothing. An index below -1, or past the end of the array, still raises 9 in the three setters that raise it now, because only -1 itself skips CheckIndex.

SetColEditWidth needs a little more care because it ignores bad columns instead of raising. I split its condition: a negative width returns first, then any column outside 0 to Cols returns unless it is -1. After that the helper's CheckIndex should never fail, since the array holds at least columns 0 to Cols. There is also room for confusion between -1 as a column and -1 as a width, where it means no limit, so I reword that comment to say it is about the width. SetColEditWidth(-1, 10) now limits every data column to 10, while SetColEditWidth(-1, -1) still does nothing.

With Cols at 0 the range is 1 to 0, so the loops run zero times. Nothing is stored, though the final redraw or announcement still happens, which is harmless. The getters keep raising 9 for -1, because there is no single value to return for several columns. The comments next to the public declarations still describe only widths as accepting -1, and they are worth bringing into line separately.

Tests should write each of the four properties at -1 and check that columns 1 and Cols both changed while column 0 did not. The mask test should also confirm that the row captions and column captions keep their text. RedrawCount can show that a mask written at -1 redraws as often as a mask written to one column, and a case at -2 should confirm that SetColAlign still raises 9 and SetColEditWidth still changes nothing.

@@ -1,12 +1,38 @@
 // Per-column and per-row properties: ColWidth, ColAlign, ColAllowEdit, ColMask,
 // ColEditWidth, RowHeight, RowBookmark. Indexes are checked against the arrays, which
 // never shrink below columns (rows) 0 and 1.
+//
+// Writing ColAlign, ColAllowEdit, ColMask or ColEditWidth at column -1 sets every data
+// column 1 to Cols in one call. The header column 0 is left alone: it changes only when it
+// is named.
 
 #include "core/Tabula.h"
 #include "grid/Checks.h"
 #include "render/SizeWrites.h"
 
 namespace tabula {
+
+namespace {
+
+// The column index that stands for all data columns in the writes below.
+constexpr int32_t kEveryDataColumn = -1;
+
+// The columns one write covers, both ends included; none when last < first.
+struct WrittenColumns {
+    int32_t first;
+    int32_t last;
+};
+
+// Columns 1 to `cols` for kEveryDataColumn, else `col` alone, which raises 9 when it lies
+// outside the property's array of `size` entries. Column 0 is not part of "every": the
+// checkmark mask, for one, would overwrite the row captions.
+WrittenColumns ColumnsToWrite(size_t size, int32_t cols, int32_t col) {
+    if (col == kEveryDataColumn) return {1, cols};
+    CheckIndex(size, col);
+    return {col, col};
+}
+
+}  // namespace
 
 int32_t Tabula::ColWidth(int32_t col) const {
     CheckIndex(s_.ColWidth.size(), col);
@@ -28,8 +54,9 @@
     // An alignment other than the three constants is dropped silently, before the index check, so
     // a bad alignment with a bad column raises nothing.
     if (align != LeftAlign && align != CenterAlign && align != RightAlign) return;
-    CheckIndex(s_.ColAlign.size(), col);
-    s_.ColAlign[col] = align;
+    const WrittenColumns written = ColumnsToWrite(s_.ColAlign.size(), s_.Cols, col);
+    for (int32_t c = written.first; c <= written.last; ++c)
+        s_.ColAlign[c] = align;
     RedrawIfAuto();
 }
 
@@ -39,12 +66,14 @@
 }
 
 void Tabula::SetColAllowEdit(int32_t col, bool on) {
-    CheckIndex(s_.ColAllowEdit.size(), col);
-    s_.ColAllowEdit[col] = on;
+    const WrittenColumns written = ColumnsToWrite(s_.ColAllowEdit.size(), s_.Cols, col);
     // Data rows 1 to Rows are marked read-only when editing is turned off, and writable when it is
     // on. The caption in row 0 is never touched.
-    for (int32_t r = 1; r <= s_.Rows; ++r)
-        s_.Cells.SetReadOnly(r, col, !on);
+    for (int32_t c = written.first; c <= written.last; ++c) {
+        s_.ColAllowEdit[c] = on;
+        for (int32_t r = 1; r <= s_.Rows; ++r)
+            s_.Cells.SetReadOnly(r, c, !on);
+    }
     Announce("ColAllowEdit");
 }
 
@@ -58,13 +87,14 @@
     // The mask is narrowed to 16 bits before the index is checked, so an oversized mask raises
     // even for a valid column.
     const int16_t stored = CheckedInteger(mask);
-    CheckIndex(s_.ColMask.size(), col);
-    s_.ColMask[col] = stored;
+    const WrittenColumns written = ColumnsToWrite(s_.ColMask.size(), s_.Cols, col);
     // Switching a column to the checkmark mask overwrites every data row's text with "0". The
     // header caption keeps its text.
-    if (stored == checkmark) {
+    for (int32_t c = written.first; c <= written.last; ++c) {
+        s_.ColMask[c] = stored;
+        if (stored != checkmark) continue;
         for (int32_t r = 1; r <= s_.Rows; ++r)
-            s_.Cells.SetText(r, col, "0");
+            s_.Cells.SetText(r, c, "0");
     }
     Refresh();
 }
@@ -75,9 +105,13 @@
 }
 
 void Tabula::SetColEditWidth(int32_t col, int16_t width) {
-    // -1, no limit, is given only to new columns.
-    if (col < 0 || col > s_.Cols || width < 0) return;
-    s_.ColEditWidth[col] = width;
+    // A width of -1, no limit, is given only to new columns.
+    if (width < 0) return;
+    // A column outside 0 to Cols is ignored here, where the other writes raise 9.
+    if (col != kEveryDataColumn && (col < 0 || col > s_.Cols)) return;
+    const WrittenColumns written = ColumnsToWrite(s_.ColEditWidth.size(), s_.Cols, col);
+    for (int32_t c = written.first; c <= written.last; ++c)
+        s_.ColEditWidth[c] = width;
     Refresh();
 }
 
